When `simulate` runs with `--rules`, the summary says nothing about the house rules. It reports revolutions, turns and points, but not whether a chosen rule ever took effect, so the only way to find out is to write a trace and count its lines. For each house rule in force, the summary should show how many times the rule took effect and the average per hand. This makes it easy to judge whether a run exercised a rule at all. The summary of a game without house rules, the trace and the signature must stay as they are.

The `Tally` already receives what the summary needs. It overrides `OnCut`, `OnSpadeThree`, `OnJackBack`, `OnLock`, `OnSkip`, `OnDirection`, `OnDiscardDue`, `OnFoul` and `OnUpheaval`, but each of these only forwards to `trace_`. The counters it keeps are `turns`, `revolutions`, `handsEnded` and `titleHeld`, and none of them concerns a house rule. So the information passes through the class and is dropped as far as the summary is concerned.

I want one counter per rule, indexed by `LocalRule`, because the rule header already fixes an order and a key for every rule in `LocalRuleKeys`. An array of `LocalRuleCount` entries lets `PrintSummary` loop over the rules and print each one under the key that `--rules` accepts. Eleven separately named counters would need eleven separate print statements and a second set of names to keep in step. A small private member, `Count`, hides the cast from the enum to the index, so each override gains a single readable statement.

Nine of the eleven rules have an event that belongs to them, but `FiveRevolution` and `SequenceRevolution` do not. `GameObserver` has `OnRevolution`, but it carries only the flag and not the rule that caused it. The play itself does tell them apart: the rule header describes a group of five for one and a sequence of five or more for the other. `OnPlay` already recognises the ordinary revolution from `p.Kind` and `p.Count`, so testing the same two fields there follows the existing approach.

Those two tests run whether or not the rule is on, and a long sequence is a legal play in the standard game too. The counter can therefore be non-zero when the rule is off. That does no harm as long as the summary prints only rules in force, and it spares the `Tally` from having to know the rules. A comment beside the tests has to say this, because otherwise the counter looks wrong to someone who reads only `OnPlay`.

The existing `revolutions` counter stays limited to groups of four. Widening it would change the figure printed today for games under the two extra revolution rules, and it would mix causes that the new lines keep apart. With a four-card group, `revolutions` goes up by one and neither new counter moves. With a five-card group, `revolutions` stays where it is, and `FiveRevolution`, which today leaves no mark in the tally, goes up by one.

`OnJackBack` needs care because it reports both the beginning and the end of the jack back. If it arrives with `true` and then with `false` when the table clears, counting every call would give 2 for one use of the rule. Counting only when `on` is true gives 1. Both calls must still reach the trace, so the condition covers the counter alone.

For the tens I count `OnDiscardDue` rather than `OnDiscard`. The first says that the rule has given a seat the right to discard, which is the moment the rule takes effect. The second depends on what the player then does with that right, so it would measure the player's choices. For the fives, one `OnSkip` call counts once however many seats are in `skipped`, since the figure is about how often the rule acts and not how many seats it touches.

The set of rules to print comes from `RulesInForce(game.settings())`, not from the raw selection. That function removes `SpadeThree` when the joker is not in play, because the rule cannot act then, and a line with a permanent zero would suggest that the run had tested it. A rule that is in force but never fired does print 0, and this is exactly the answer someone checking coverage wants. With no rules in force the loop prints nothing, so the standard summary keeps its present text.

As an example, take 250 ended hands with `EightCut` in force and 400 calls of `OnCut`. Today the summary goes straight from the average turns to the seats. With the new counters, a line `rule EightCut: 400 (1.60 per hand)` stands between them. If no hand has ended, the average prints as 0.00, using the same check on `handsEnded` as the average of turns. The counters are `long long` like `turns`, since a rule may fire several times in a hand and runs can be very long.

Forwarding must not change, because the signature is built from what the `TraceWriter` receives. Every override still makes the same single call to `trace_` with the same arguments, so the counting has no influence on the trace. A test should pin down that a run without rules prints no `rule` line, that a run with two rules prints exactly those two in key order, and that `SpadeThree` appears only together with the joker. Comparing the `EightCut` figure with the number of cut events in the trace of the same run would check the counting itself.

@@ -98,6 +98,10 @@
     // Passes count as turns too, so a hand with 30 plays and 20 passes adds 50.
     ++turns;
     if (p.Kind == PlayGroup && p.Count == 4) ++revolutions;
+    // No event names these two house rules, so they are told by the play. Such plays are counted
+    // with the rules off as well, but PrintSummary shows only the rules in force.
+    if (p.Kind == PlayGroup && p.Count == 5) Count(LocalRule::FiveRevolution);
+    if (p.Kind == PlaySequence && p.Count >= 5) Count(LocalRule::SequenceRevolution);
     trace_.OnPlay(s, h, d, f, p);
   }
   void OnPass(Seat s, const HandRow& h, int d, const FieldState& f) override {
@@ -113,21 +117,52 @@
   // Each event needs its own forwarding. GameObserver does not force an override, as PlaceCounter
   // manages with three, so an event left out here would still compile and would silently miss the
   // trace and its signature.
-  void OnCut(Seat s) override { trace_.OnCut(s); }
-  void OnSpadeThree(Seat s) override { trace_.OnSpadeThree(s); }
-  void OnJackBack(bool on) override { trace_.OnJackBack(on); }
-  void OnLock(std::uint8_t suits) override { trace_.OnLock(suits); }
-  void OnSkip(Seat s, std::span<const Seat> skipped) override { trace_.OnSkip(s, skipped); }
-  void OnDirection(int direction) override { trace_.OnDirection(direction); }
-  void OnDiscardDue(Seat s, int most) override { trace_.OnDiscardDue(s, most); }
+  void OnCut(Seat s) override {
+    Count(LocalRule::EightCut);
+    trace_.OnCut(s);
+  }
+  void OnSpadeThree(Seat s) override {
+    Count(LocalRule::SpadeThree);
+    trace_.OnSpadeThree(s);
+  }
+  void OnJackBack(bool on) override {
+    // Also reported when the jack back ends, which is no second use of the rule.
+    if (on) Count(LocalRule::JackBack);
+    trace_.OnJackBack(on);
+  }
+  void OnLock(std::uint8_t suits) override {
+    Count(LocalRule::SuitLock);
+    trace_.OnLock(suits);
+  }
+  void OnSkip(Seat s, std::span<const Seat> skipped) override {
+    Count(LocalRule::FiveSkip);
+    trace_.OnSkip(s, skipped);
+  }
+  void OnDirection(int direction) override {
+    Count(LocalRule::NineReverse);
+    trace_.OnDirection(direction);
+  }
+  void OnDiscardDue(Seat s, int most) override {
+    Count(LocalRule::TenDiscard);
+    trace_.OnDiscardDue(s, most);
+  }
   void OnDiscard(Seat s, std::span<const CardCode> cards) override { trace_.OnDiscard(s, cards); }
-  void OnFoul(Seat s, int title) override { trace_.OnFoul(s, title); }
-  void OnUpheaval(Seat lowest, Seat top) override { trace_.OnUpheaval(lowest, top); }
+  void OnFoul(Seat s, int title) override {
+    Count(LocalRule::ForbiddenFinish);
+    trace_.OnFoul(s, title);
+  }
+  void OnUpheaval(Seat lowest, Seat top) override {
+    Count(LocalRule::Upheaval);
+    trace_.OnUpheaval(lowest, top);
+  }
   // A run may have 100000000 hands, so at 22 turns a hand an int would already overflow.
   long long turns = 0, revolutions = 0, handsEnded = 0;
   int titleHeld[SeatCount][4] = {};
+  long long ruleEffects[LocalRuleCount] = {};  // how often each house rule acted, in LocalRule order
 
  private:
+  void Count(LocalRule rule) { ++ruleEffects[static_cast<int>(rule)]; }
+
   TraceWriter& trace_;
 };
 
@@ -166,6 +201,15 @@
   std::printf(
       "average turns per hand: %.2f\n",
       tally.handsEnded ? static_cast<double>(tally.turns) / static_cast<double>(tally.handsEnded) : 0.0);
+  // One line for each house rule in force, also when it never acted; none in the standard game.
+  const LocalRules rules = RulesInForce(game.settings());
+  for (int r = 0; r < LocalRuleCount; ++r) {
+    if (!rules.has(static_cast<LocalRule>(r))) continue;
+    const std::string key(LocalRuleKeys[r]);
+    const long long count = tally.ruleEffects[r];
+    std::printf("rule %s: %lld (%.2f per hand)\n", key.c_str(), count,
+                tally.handsEnded ? static_cast<double>(count) / static_cast<double>(tally.handsEnded) : 0.0);
+  }
   for (int s = 0; s < SeatCount; ++s) {
     std::printf("seat %d: points %d, titles held 0:%d 1:%d 2:%d 3:%d\n", s, game.players()[s].Points,
                 tally.titleHeld[s][0], tally.titleHeld[s][1], tally.titleHeld[s][2], tally.titleHeld[s][3]);
